The four interface sounds (button, camera shutter, money in, money out) repeat the same work. Each ends with its own copy of the same edge fade and peak level. The shutter and the till each write out the same loop for a swell of filtered noise, and both money sounds write out the same loop for randomly scattered chimes. Retuning the shared ending means changing four places that can drift apart. Each of these steps should be described once, so that a sound reads as a list of its layers. The synthesised samples must stay the same.

Each of the four makers in this file ends with the same sequence: `FadeEdges(out, kRate, 0.001f)`, then `Normalize(out, 0.89f)`, then `return out`. The fade length and the peak are decisions about interface sounds as a group, yet they are written four times. The reason for normalising last is explained in `MakeButton` alone, so someone who reads one of the other makers gets the order without the explanation.

The second repetition is the noise swell. `MakeCameraClick` builds a band-pass filter called `whir`, and `MakeUseMoney` builds a low-pass filter called `drawer`. Both then walk the whole buffer, compute `t` from the sample index and add a level times `Hump` times the filtered noise. The two loops differ in the filter, the level and the two `Hump` arguments, and nothing else. The third repetition is the scattering of small chimes, six in `MakeGetMoney` and nine in `MakeUseMoney`, with a random start and a random pitch for each one.

I want one helper per repeated idea, next to `AddClick`, because the file already builds its sounds from small functions that mix a layer into `out`. `AddNoiseHump` takes the swell, `AddScatteredChimes` takes the random chimes, and `Finish` takes the ending. The makers then keep the numbers that belong to one sound and lose the mechanics that they share.

A larger step would be a single function that builds the buffer, runs a callback for the layers and finishes the result. I decide against it because the makers differ in length, seed and layer order, and a callback would hide that order, which matters here. I also leave the loop in `MakeButton` alone. It assigns a tone with a gliding pitch instead of adding noise, so forcing it into the same helper would need options that no other sound uses.

The main constraint is that the samples must not change. Each maker seeds its own `Rng`, and every layer with noise or random values draws from that generator in turn, so the number of draws made by one such layer decides what the next one receives. The existing swell loops call `rng.Bipolar()` on every sample, including those where `Hump` returns 0. It is tempting to loop over the span of the hump alone, but that would draw fewer numbers and change the second shutter click and the coins in the till. It would also start the filter from a different state. `AddNoiseHump` therefore covers the whole buffer, and its comment says why.

The shutter shows this with numbers. Its buffer lasts 0.25 s, which is 11025 samples at the bank's rate of 44100 Hz. At sample 441, `t` is 0.01 s, which lies before the start at 0.015 s, so the swell contributes nothing but still consumes one random number. At sample 2205, `t` is 0.05 s, the position within the 0.08 s hump is 0.4375, and `Hump` gives about 0.981. Multiplied by 0.25, the filtered noise is scaled by about 0.245. The helper receives 0.015, 0.08 and 0.25 and evaluates the product in the same order, so it gives the same figures and also makes 11025 draws before the second click.

The till behaves the same way with its own values. At sample 6615, `t` is 0.15 s, which is 0.4 of the way through a 0.25 s hump that starts at 0.05 s. `Hump` gives about 0.951 there, and the level of 0.5 turns that into a factor of about 0.476, both in the present loop and in the helper. The buffer of 0.95 s means 41895 draws before the nine coins are scattered, and that count stays as it is.

The scattered chimes hold a subtler trap. Both random values are drawn inside the argument list of `AddChime`, and C++ does not specify which argument is evaluated first. Storing the time and the pitch in named variables would look tidier, but it would fix an order that may differ from the one a given compiler picks today, and the coins would then land at other times and pitches. I keep the two draws in one call of the same shape and note the reason beside it. This does not make the order portable; it avoids changing the sound as a side effect of a cleanup.

That helper needs two pairs of limits, and four loose floats in a row are easy to swap by mistake. A small `Span` with `lo` and `hi` groups them, so the call for incoming money passes `{0.15f, 0.45f}` for the time and `{3000, 5200}` for the pitch. If both draws return 0.5, the chime starts at 0.3 s with a pitch of 4100 Hz, as it does now. The integer constants are exactly representable as `float`, so the braces compile without a narrowing error.

`Finish` takes the buffer by value and returns it, which lets each maker end in a single `return` statement. The callers pass `std::move(out)`, so the samples are handed over and not copied, and the file needs `<utility>` for that. A version that takes a reference would also work, but each maker would then need a separate `return` after it. The comment about normalising last moves into `Finish`, where it applies to all four sounds.

The comments in the makers need some care too. The remark that the whir is added and not assigned describes the mixing, so it belongs with the helper. The remark that the whir is still dying away when the second click lands at 90 ms concerns the shutter's timing and stays in `MakeCameraClick`. `MakeButton` keeps its click after the assigning loop, because that order still matters there.

A test should pin the output itself: synthesise the bank before and after with the same compiler and flags, and compare the `pcm` of `Button_OK`, `Camera_Click`, `Get_Money` and `Use_Money` sample by sample. `Camera_Click` and `Use_Money` are the most telling, since a changed number of draws in the swell would show up in the layers that follow it. The recipe signature, a function from `int` to a vector of floats, is unaffected, so the registration of these sounds needs no change.

@@ -1,4 +1,6 @@
 // Interface sounds: the button blip, the camera shutter, money coming in and going out.
+
+#include <utility>
 
 #include "platform/audio/dsp.h"
 #include "platform/audio/sound_bank.h"
@@ -36,6 +38,38 @@
     AddPartial(out, s, hz * 1.3f, amplitude * 0.5f, 0.004f, kRate);
 }
 
+// Adds filtered noise that swells and dies away over [start, start + length]. The loop covers the
+// whole buffer because the generator and the filter have to advance on the silent samples too: the
+// layers that draw from `rng` afterwards depend on how many numbers were taken here.
+void AddNoiseHump(Samples& out, float start, float length, float amplitude, Biquad filter, Rng& rng) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        // Added, not assigned, to keep the layers that are already in the buffer.
+        out[i] += amplitude * Hump(t, start, length) * filter(rng.Bipolar());
+    }
+}
+
+// The limits between which a random value is drawn.
+struct Span {
+    float lo, hi;
+};
+
+// Strikes `count` chimes, each at a random time and pitch within the given limits.
+void AddScatteredChimes(Samples& out, int count, Span at, Span hz, float amplitude, float tau, Rng& rng) {
+    // Both draws stay inside the call. The compiler chooses which argument it evaluates first, so
+    // drawing them into variables beforehand could swap the values and change the sound.
+    for (int i = 0; i < count; ++i)
+        AddChime(out, rng.Range(at.lo, at.hi), rng.Range(hz.lo, hz.hi), amplitude, tau);
+}
+
+// The last step of every interface sound: short edge fades and the common peak level.
+std::vector<float> Finish(Samples out) {
+    FadeEdges(out, kRate, 0.001f);
+    // Normalising comes last because the level depends on every layer and on the edge fades.
+    Normalize(out, 0.89f);
+    return out;
+}
+
 std::vector<float> MakeButton(int) {
     Rng rng(0xb077u);
     Samples out(Frames(0.14f, kRate), 0.0f);
@@ -53,28 +87,18 @@
     // The click has to come after the loop, which assigns samples instead of adding to them and
     // would erase it.
     AddClick(out, 0, 3000, 0.3f, rng, 0.0015f);
-    FadeEdges(out, kRate, 0.001f);
-    // Normalising comes last because the level depends on every layer and on the edge fades.
-    Normalize(out, 0.89f);
-    return out;
+    return Finish(std::move(out));
 }
 
 std::vector<float> MakeCameraClick(int) {
     Rng rng(0xca3e4au);
     Samples out(Frames(0.25f, kRate), 0.0f);
     AddClick(out, 0.0f, 2600, 1.0f, rng);
-    // The mirror and the shutter blades moving between the two clicks.
-    Biquad whir(Kind::BandPass, 1500, 2.0f, kRate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        // The whir spans 15 to 95 ms, so it is still dying away when the second click lands at 90
-        // ms. It is added, not assigned, to keep the first click.
-        out[i] += 0.25f * Hump(t, 0.015f, 0.08f) * whir(rng.Bipolar());
-    }
+    // The mirror and the shutter blades moving between the two clicks. The whir spans 15 to 95 ms,
+    // so it is still dying away when the second click lands at 90 ms.
+    AddNoiseHump(out, 0.015f, 0.08f, 0.25f, Biquad(Kind::BandPass, 1500, 2.0f, kRate), rng);
     AddClick(out, 0.09f, 2000, 0.8f, rng, 0.004f);
-    FadeEdges(out, kRate, 0.001f);
-    Normalize(out, 0.89f);
-    return out;
+    return Finish(std::move(out));
 }
 
 std::vector<float> MakeGetMoney(int) {
@@ -85,10 +109,8 @@
     AddChime(out, 0.085f, 2637, 1.0f, 0.3f);
     // The sparkles start at 0.45 s at the latest, leaving at least 0.35 s of buffer for a 0.08 s
     // decay.
-    for (int i = 0; i < 6; ++i) AddChime(out, rng.Range(0.15f, 0.45f), rng.Range(3000, 5200), 0.12f, 0.08f);
-    FadeEdges(out, kRate, 0.001f);
-    Normalize(out, 0.89f);
-    return out;
+    AddScatteredChimes(out, 6, {0.15f, 0.45f}, {3000, 5200}, 0.12f, 0.08f, rng);
+    return Finish(std::move(out));
 }
 
 std::vector<float> MakeUseMoney(int) {
@@ -96,19 +118,13 @@
     Samples out(Frames(0.95f, kRate), 0.0f);
     // The till's keys and drawer, then its bell, then the coins rattling in the tray.
     for (float at : {0.0f, 0.025f, 0.05f}) AddClick(out, at, 900, 0.6f, rng, 0.006f);
-    Biquad drawer(Kind::LowPass, 700, 0.7f, kRate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        out[i] += 0.5f * Hump(t, 0.05f, 0.25f) * drawer(rng.Bipolar());
-    }
+    AddNoiseHump(out, 0.05f, 0.25f, 0.5f, Biquad(Kind::LowPass, 700, 0.7f, kRate), rng);
     // Both chimes start at the same instant, so they are heard as one bell with two pitches about
     // a fourth apart.
     AddChime(out, 0.12f, 1568, 0.9f, 0.45f);
     AddChime(out, 0.12f, 2093, 0.5f, 0.35f);
-    for (int i = 0; i < 9; ++i) AddChime(out, rng.Range(0.25f, 0.6f), rng.Range(1800, 3200), 0.1f, 0.05f);
-    FadeEdges(out, kRate, 0.001f);
-    Normalize(out, 0.89f);
-    return out;
+    AddScatteredChimes(out, 9, {0.25f, 0.6f}, {1800, 3200}, 0.1f, 0.05f, rng);
+    return Finish(std::move(out));
 }
 
 }  // namespace
